The test that checks byte-range locks against another process can pass, hang or fail without saying why when one of its child processes goes wrong. A child that cannot open the file counts as one whose lock was properly refused, and a child killed by a signal while holding its lock looks like a clean exit. If the first child dies before reporting, the test waits forever. Each of these should end in a prompt failure that tells what happened, including the Windows error when the first child cannot open or lock the file. What the test expects of the locks stays the same.

LocksExcludeAnotherProcess depends on two forked children, and a child can tell the parent only what comes through a pipe or an exit status. At the moment both channels are too narrow. Several quite different outcomes produce the same value, and one of those shared values is the one the test accepts as success.

The second child is the clearest case. It opens the file, asks for an exclusive lock on byte 70 and exits with 0 if LockFileEx succeeds and with 1 otherwise. The handle from CreateFileA is never looked at. Suppose the open fails and `other` is INVALID_HANDLE_VALUE. LockFileEx then refuses the handle, the child exits with 1, and the parent's expectation of 1 is met, although no lock has been tested at all. With the new code the same failure exits with 2, and the expectation fails with a legend saying that 2 means the file was not opened.

A refusal for the wrong reason needs the same care. The parent holds bytes 60 to 79, so the only correct refusal of byte 70 is ERROR_LOCK_VIOLATION. I therefore keep status 1 for exactly that error and give any other error status 3. Status 0 still means that the lock was granted, so the meaning of the value the test expects only becomes narrower. The lock layer documents that its locks exclude handles in other processes, and ERROR_LOCK_VIOLATION is its code for such a conflict, so the correct path should still give 1.

The wait for the first child has a similar hole. The parent applies WEXITSTATUS to childStatus without asking whether the child exited at all. If the child is killed by signal 9, the raw status on Linux is 9, and WEXITSTATUS takes the next higher byte, which is 0. The expected value is also 0, so a killed child passes as a clean one. The second wait does check WIFEXITED, but neither of them checks the result of waitpid.

I put that logic into one helper, ExitStatusOf, which both waits use. It returns the exit status of a child that really exited. If waitpid fails, or a signal ended the child, it records a failure with the errno text or the signal number and returns -1. WEXITSTATUS can never produce -1, so the caller's comparison fails as well. For the signal 9 example, the report now names signal 9, where the present lines accept 0. Repeating WIFEXITED next to each wait would also close the hole, but it would not say which signal was responsible.

The hang comes from the pipe ends. After the fork the parent still has locked[1] open, and a read on a pipe returns end of file only when every writing end is closed. If the first child crashes before it writes its report, the parent's own copy keeps the pipe alive and read blocks forever. Closing that copy right after the fork makes read return 0 in that case, and the assertion stops the test with a message that no report came.

The mirror image exists in the child. It inherits release[1], so its read on release[0] cannot end even if the parent is gone. When an assertion in the parent returns early, for instance because the status is 'F', the child is left blocked. I close the child's copy first thing after the fork, and I let a small Pipe structure close the parent's ends in its destructor. An early return then gives the child an end of file, and it leaves through its existing _exit(3).

A destructor suits this better than the closing loop at the end of the test, because ASSERT macros return from the function and skip that loop. The structure marks a closed end with -1, so closing one end by hand and destroying the pipe later does not close a descriptor number twice, which might by then belong to something else. In the children the destructor does not run, since they leave through _exit, and the kernel closes their descriptors anyway.

One end must deliberately stay open. It would look tidy for the parent to close its reading end of `release` too, but then the write of "g" after a dead child would hit a pipe without any reader. That raises SIGPIPE, whose default action ends the whole test program. With the reading end kept open, the write succeeds and the following wait reports how the child ended. I leave a comment there so that nobody completes the symmetry later.

The report itself also becomes more useful. Today 'F' covers both a failed open and a failed lock, and the error code stays behind in the child. I send a LockReport with the step and the error: 'L' for a held lock, 'O' for a failed open, 'F' for a failed lock. If the open were refused with ERROR_SHARING_VIOLATION, the parent today sees only 'F' where it wants 'L'. Afterwards it sees 'O' and error 32. I considered sending just the error code with 0 for success, but a failure that forgot to set an error would then look like a held lock, so the explicit letter stays. The structure is a few bytes, well below the size that a pipe writes atomically, so one write and one read are enough.

The parent's own handle gets an assertion as well. Without it, a failed open would surface only in the lock calls made through `h`, probably as an unexpected error code there. Stopping at the open is now safe, because the pipes let the first child go when the test returns.

The test still pins down what it did before: a child that holds its lock, a second child refused on byte 70, and a range that is free again once the first child has gone. No correct outcome changes its value. I do not add tests that kill a child on purpose, since they would exercise the scaffolding and not the file functions. The one new header is cerrno, for the errno text in ExitStatusOf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,20 @@
 void WriteHost(const fs::path& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal has none, so
+// that fails the test and gives -1, which is no exit status.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 class WinFileTest : public ::testing::Test {
@@ -421,6 +436,28 @@
     CloseHandle(c);
 }
 
+// A pipe whose ends close with it, so a test that stops early lets a waiting child go.
+struct Pipe {
+    int ends[2] = {-1, -1};   // [0] is read and [1] is written
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What the locking child tells the test: how far it came and the error that stopped it.
+struct LockReport {
+    char step;
+    DWORD error;
+};
+
 TEST_F(WinFileTest, LocksExcludeAnotherProcess)
 {
     WriteHost(root / "locked", std::string(100, 'a'));
@@ -428,10 +465,11 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD exclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     // Two pipes keep the processes in step: the child reports through "locked" and waits on
-    // "release". In each pair [0] is read and [1] is written.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    // "release".
+    Pipe locked, release;
+    ASSERT_EQ(pipe(locked.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
+    const ssize_t reportSize = sizeof(LockReport);
 
     // The child locks the first 50 bytes and holds them until told.
     pid_t child = fork();
@@ -439,26 +477,38 @@
     // The child leaves through _exit on each path, so it does not run on into the rest of the test
     // or into TearDown, which would delete the folder under the parent.
     if (child == 0) {
+        // With its own copy of the writing end open, the child would wait forever for a parent
+        // that stopped early.
+        release.CloseEnd(1);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
         OVERLAPPED at0 = {};
-        // 'L' says the lock is held, 'F' that opening or locking failed.
-        char status = h != INVALID_HANDLE_VALUE && LockFileEx(h, exclusiveNow, 0, 50, 0, &at0) ? 'L' : 'F';
-        if (write(locked[1], &status, 1) != 1)
+        // 'L' says the lock is held, 'O' that opening failed and 'F' that locking failed.
+        LockReport report = {'L', ERROR_SUCCESS};
+        if (h == INVALID_HANDLE_VALUE)
+            report = {'O', GetLastError()};
+        else if (!LockFileEx(h, exclusiveNow, 0, 50, 0, &at0))
+            report = {'F', GetLastError()};
+        if (write(locked.ends[1], &report, sizeof report) != reportSize)
             _exit(2);
         char go;
-        // The read blocks until the parent writes a byte, which keeps the lock in place while the
-        // parent tests against it.
-        if (read(release[0], &go, 1) != 1)
+        // The read blocks until the parent writes a byte or closes its end, which keeps the lock
+        // in place while the parent tests against it.
+        if (read(release.ends[0], &go, 1) != 1)
             _exit(3);
         _exit(0);
     }
-    char status = 0;
+    // Without the parent's copy of the writing end, the read below ends if the child dies before
+    // it reports. The reading end of "release" stays open on purpose: writing to a pipe without
+    // any reader would end the whole test program.
+    locked.CloseEnd(1);
+    LockReport report = {};
     // Waiting for the report rules out a race in which the parent tries its locks before the child
     // holds its own.
-    ASSERT_EQ(read(locked[0], &status, 1), 1);
-    ASSERT_EQ(status, 'L');
+    ASSERT_EQ(read(locked.ends[0], &report, sizeof report), reportSize) << "no report from the child";
+    ASSERT_EQ(report.step, 'L') << "the child stopped with error " << report.error;
 
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, share);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     OVERLAPPED at40 = {}, at60 = {};
     at40.Offset = 40;
     at60.Offset = 60;
@@ -478,26 +528,23 @@
         HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
         OVERLAPPED at70 = {};
         at70.Offset = 70;
-        // The parent holds bytes 60 to 79, so asking for byte 70 must fail, and the child turns
-        // that into exit status 1. Test macros are not used here because a failure recorded in the
-        // child would not reach the parent.
-        _exit(LockFileEx(other, exclusiveNow, 0, 1, 0, &at70) ? 0 : 1);
-    }
-    int secondStatus = 0;
-    waitpid(second, &secondStatus, 0);
-    EXPECT_TRUE(WIFEXITED(secondStatus));
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 1);
-
-    ASSERT_EQ(write(release[1], "g", 1), 1);
-    int childStatus = 0;
+        // The parent holds bytes 60 to 79, so asking for byte 70 must fail with a lock violation,
+        // and the child turns only that into exit status 1. Test macros are not used here because
+        // a failure recorded in the child would not reach the parent.
+        if (other == INVALID_HANDLE_VALUE)
+            _exit(2);
+        if (LockFileEx(other, exclusiveNow, 0, 1, 0, &at70))
+            _exit(0);
+        _exit(GetLastError() == static_cast<DWORD>(ERROR_LOCK_VIOLATION) ? 1 : 3);
+    }
+    EXPECT_EQ(ExitStatusOf(second), 1) << "0: lock granted, 2: file not opened, 3: refused with another error";
+
+    ASSERT_EQ(write(release.ends[1], "g", 1), 1);
     // The child is waited for first, because only its end is sure to have released the lock that
     // the next check needs gone.
-    waitpid(child, &childStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+    EXPECT_EQ(ExitStatusOf(child), 0) << "2: report not written, 3: release not read";
     EXPECT_TRUE(LockFileEx(h, exclusiveNow, 0, 20, 0, &at40));   // free again once the child is gone
     CloseHandle(h);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
 }
 
 // ---- Searches ----------------------------------------------------------------
